The file comment says that the GenericGet helpers read back a whole word or a single byte between sentinel neighbours, but that is true only of the byte. The `number` helper, the special-case `read` helper and the straight-conversion checks for other nodes read into a bare local, so a getter that stores more than the value's own width can still pass. Fields lie next to each other in an object context, so such a write would damage the next field. Please make these reads fail on a write that is too wide, and cover reading several neighbouring fields into one context.

The file comment promises that a word or a byte is read back between sentinel neighbours. In the code, `byte` keeps that promise: it reads into the middle of a three-byte array and checks that the outer two bytes are still 0xCD. `number` does not. It passes the address of a lone `std::uint32_t` to `get`, checks the return code and returns the word. Nothing there looks at the memory after the word.

The same gap exists in `SpecialGet::read`, which copies `before` into a local `Value` and passes its address. The loop over ordinary objects and nodes, and the test that a number is not bounded by the length, also use a bare local word. All of them check the value that arrives, and none checks how many bytes the getter stored to deliver it.

This matters because of where the output normally goes. The object contexts are plain records with one field per node, in node order, so a word is often followed directly by another field. The text is probably parsed into a `long`, which has 64 bits on many targets. Storing that `long` whole through the output pointer is therefore a plausible mistake, and these tests should catch it.

Take the text "-1" on the unsigned row and suppose that the getter stores eight bytes. Today `number` returns 0xFFFFFFFF, which is the correct word, and the four surplus bytes land somewhere beyond the local. That is undefined behaviour, and the comparison can still pass. With guard bytes around the word, the first four bytes after it change from 0xEE to 0xFF and the check fails. With a correct four-byte store the result is still 0xFFFFFFFF and the guards are untouched.

`GuardedBlock` already provides what I need. It has `put` for the starting value, `at` for reading the result back and `intact` for the bytes on both sides. I could instead repeat the three-element array from `byte` for words, but that would be a second copy of a weaker check, because it sees only one element on each side. One member template, `guarded`, can serve words and bytes alike: it allocates a block of exactly `sizeof(Value)`, reads into it, expects a return of 0 and an intact guard, and returns the value.

The starting value has to stay a parameter. `number` relies on 0xCDCDCDCD so that a read that writes nothing is not mistaken for zero, and `read` receives its own `before`, which some special cases probably expect to find unchanged. Filling the block with its default 0xEE would change what those callers see. The flags, the length and the table also have to be parameters, because the length test passes 2 and 0, and the special cases pass their own tables.

For `byte`, the switch must not lose anything. Today it proves that one byte before and one byte after the output keep their value. `intact` compares 64 bytes on each side, so it covers both of those and more. With "257" the byte read is still 1, and a store wider than one byte still fails. The return type of `byte` stays `std::uint32_t`, so its callers compare as before.

The helpers look at one value at a time, so I also want a test that uses a context the way a real read does. It takes the offsets from `kTable` and fills the unsigned word at 132, the signed word at 136, the two flags at 140 and 141 and the text at 142 in a single block. The order matters: if the fields were read first to last, a later read would repair the damage from an earlier one. Reading from the last field to the first leaves any damage in place for the final checks.

The texts are chosen so that a wide store becomes visible. An eight-byte store of "-1" at 132 would turn the signed field from -87 into -1. An eight-byte store of "-87" at 136 would put 0xFF into the reversed flag at 141, where 1 is expected. On a little-endian machine, a four-byte store of the reversed flag would put zeros over the beginning of "abc". The 132 bytes before the first field belong to the host and must keep their fill, and so must the 28 bytes after the end of the text.

The text read uses the bound flag with a length of 32. The value "abc" is far shorter than that, so this test does not touch the behaviour of a text that is as long as its buffer. A surplus byte that happens to equal 0xEE would escape the guards, but the negative values used here produce 0xFF. Finally, the file comment should speak of guard bytes, which then holds for the word as well as for the byte.

@@ -3,7 +3,7 @@
  * manager variables with platform.setVariable, then calls the getter with a table of BridgeRow
  * entries. It then checks the converted output, the recorded manager calls and the log lines at
  * each level. GenericGet fixes radio 1, ssid 1 and kTable, and adds helpers that read back a whole
- * word or a single byte between sentinel neighbours. SpecialGet builds 32-row tables for objects
+ * word or a single byte between guard bytes. SpecialGet builds 32-row tables for objects
  * 7, 8 and 9 to reach the special-case path, whose hit line is logged before the getter's own
  * success line. Tests that read several times call platform.forget so each check sees only its own
  * calls and logs.
@@ -60,25 +60,30 @@
         return Quorvel_P_WiFiWlcsmMngrGet(1, 1, node, table, out, flags, 0, outLen);
     }
 
+    // Reads into a block of exactly the value's size, which starts as `before`, and returns what
+    // the block holds afterwards. A write wider than the value changes the guard bytes around the
+    // block and fails the check.
+    template <typename Value>
+    Value guarded(std::uint32_t node, Value before, std::uint32_t flags = 0, std::uint32_t outLen = 0,
+                  const Row* table = kTable) {
+        GuardedBlock out(sizeof(Value));
+        out.put(0, before);
+        EXPECT_EQ(get(node, out.get(), flags, outLen, table), 0);
+        EXPECT_TRUE(out.intact());
+        return out.at<Value>(0);
+    }
+
     // The word starts as 0xCDCDCDCD, so a read that writes nothing shows up as that pattern rather
     // than as zero.
     std::uint32_t number(std::uint32_t node, const std::string& variable, const std::string& text) {
         platform.setVariable(0, 0, variable, text);
-        std::uint32_t value = 0xCDCDCDCDU;
-        EXPECT_EQ(get(node, &value), 0);
-        return value;
-    }
-
-    // The byte read, with its neighbours checked.
+        return guarded<std::uint32_t>(node, 0xCDCDCDCDU);
+    }
+
+    // The byte starts as 0xCD for the same reason.
     std::uint32_t byte(std::uint32_t node, const std::string& variable, const std::string& text) {
         platform.setVariable(0, 0, variable, text);
-        std::uint8_t bytes[3] = {0xCD, 0xCD, 0xCD};
-        // Writing into the middle byte makes any write wider than one byte change a neighbour and
-        // fail the checks below.
-        EXPECT_EQ(get(node, &bytes[1]), 0);
-        EXPECT_EQ(bytes[0], 0xCD);
-        EXPECT_EQ(bytes[2], 0xCD);
-        return bytes[1];
+        return guarded<std::uint8_t>(node, 0xCD);
     }
 
     std::string success(const std::string& name, const std::string& value) {
@@ -223,9 +228,7 @@
 // flag set and outLen 0.
 TEST_F(GenericGet, DoesNotBoundNumbersByTheLength) {
     platform.setVariable(0, 0, "unsigned", "305419896");
-    std::uint32_t value = 0;
-    EXPECT_EQ(get(1, &value, 2, 0), 0);
-    EXPECT_EQ(value, 305419896U);
+    EXPECT_EQ(guarded<std::uint32_t>(1, 0, 2, 0), 305419896U);
 }
 
 TEST_F(GenericGet, CopiesAShorterTextWithItsEnd) {
@@ -366,6 +369,29 @@
     EXPECT_EQ(line.function, kGetter);
 }
 
+// The fields of a context lie side by side, at the offsets that kTable gives. They are read from
+// the last to the first, so a write wider than its field damages one that has been read already.
+TEST_F(GenericGet, FillsTheFieldsOfAContextAndNothingBesideThem) {
+    platform.setVariable(0, 0, "unsigned", "-1");
+    platform.setVariable(0, 0, "signed", "-87");
+    platform.setVariable(0, 0, "flag", "-1");
+    platform.setVariable(0, 0, "noFlag", "0");
+    platform.setVariable(0, 0, "text", "abc");
+    // The block ends with the 32 bytes of the text, where the field of row 6 would begin.
+    GuardedBlock out(kTable[6].field);
+    for (const std::uint32_t node : {5U, 4U, 3U, 2U, 1U}) {
+        EXPECT_EQ(get(node, out.text() + kTable[node].field, 2, 32), 0) << node;
+    }
+    // The 132 bytes before the first field belong to the host.
+    EXPECT_EQ(out.bytes(0, 132), std::string(132, '\xEE'));
+    EXPECT_EQ(out.at<std::uint32_t>(132), 0xFFFFFFFFU);
+    EXPECT_EQ(out.at<std::int32_t>(136), -87);
+    EXPECT_EQ(out.at<std::uint8_t>(140), 255);
+    EXPECT_EQ(out.at<std::uint8_t>(141), 1);
+    EXPECT_EQ(out.bytes(142, 32), std::string("abc\0", 4) + std::string(28, '\xEE'));
+    EXPECT_TRUE(out.intact());
+}
+
 TEST_F(GenericGet, BoundsAValueThatFillsTheManagersBuffer) {
     platform.setVariable(0, 0, "text", std::string(1023, 'x'));
     GuardedBlock out(2048);
@@ -403,8 +429,7 @@
         platform.forget();
         platform.setVariable(0, 0, variable, text);
         const std::vector<Row> table = tableOf(object, node, conversion, variable);
-        Value value = before;
-        EXPECT_EQ(get(node, &value, 0, 0, table.data()), 0);
+        const Value value = guarded<Value>(node, before, 0, 0, table.data());
         // The hit line comes before the getter's success line, and the two come from different
         // functions.
         EXPECT_EQ(platform.logTexts(2),
@@ -476,9 +501,7 @@
             if (special) continue;
             platform.forget();
             const std::vector<Row> table = tableOf(object, node, "UINT32", "wlFltMacMode");
-            std::uint32_t value = 0;
-            EXPECT_EQ(get(node, &value, 0, 0, table.data()), 0);
-            EXPECT_EQ(value, 3U) << object << ", " << node;
+            EXPECT_EQ(guarded<std::uint32_t>(node, 0, 0, 0, table.data()), 3U) << object << ", " << node;
             EXPECT_EQ(platform.logTexts(2), Texts{success("wlFltMacMode", "3")});
         }
     }
